The movement tests check signed motion one way only. A flyer's angled move is checked going up, an inertial move is checked pushing right, and a homing move is checked with the player below and to the left. A sign mistake in the opposite direction, such as a speed limit that holds only for positive velocities, would go unnoticed. Please cover a straight-down angle for standing and flying characters, an inertial move to the left up to its maximum, and homing towards a player in the other three diagonal directions. The existing checks must stay as they are.

The movement code turns a command into signed velocities, and these tests look at one sign per kind of move. The angle test expects `m_dVy` to be -1.0 for a flyer, the inertia test expects `m_dPushVx` to grow to 2.0, and the homing check expects a negative `m_dVx` with a positive `m_dVy`. Each of those is a sound check, but none says anything about the mirrored case. Mirrored cases are where a missing `std::abs` or a swapped sign usually hides.

The inertial move shows the gap best. Its command has speed 10 and a maximum of 20, which the test comment gives as 2 dots a frame, so the push velocity is 1.0 after the first step and 2.0 after six. Suppose the limit were written as a plain minimum with 2.0. The move to the right would still stop at 2.0, while a move to the left would reach -6.0 after the same six steps, and today's test would pass. With direction code 2 instead of 3, the new test expects -1.0 after the first step and -2.0 after six, so that mistake fails.

For angles, the present check runs one command with both a standing and a flying character and wants -1.0 or 0.0 vertically. An angle of 270 degrees is the opposite vertical, so a flyer should get 1.0 and a standing character 0.0, with the horizontal part near zero in both cases. I keep the 1e-12 tolerance, because the cosine of 270 degrees in floating point is a tiny non-zero number rather than exactly zero. The standing case matters here too, since a rule that only suppresses upward motion would let a walker be pushed into the floor.

Homing is harder to extend, because the fixture fixes the player's cell at (3, 12). The character is placed at (10, 6), so the player is always below and to the left. I give the `Mover` constructor optional cell arguments that default to 3 and 12, which leaves every existing `Mover m(true)` with the stage it has now. The player has to be placed before `t.Start()`, because the stage description is read there, so a constructor argument fits better than moving the player afterwards. Moving it later would also mean writing box edges by hand and keeping them consistent.

The second obstacle is that `Step` always passes a null target array. That is why the homing check builds its own `sMoveCall`, clears the velocities and calls `RunMoveStep` directly. Repeating that block in another test would be clumsy, so `Step` takes the target slots as a last optional parameter with `nullptr` as its default. Calls that do not name targets therefore still build the same `sMoveCall` as before.

With that parameter, the existing homing check can go through `Step`. The helper calls `InitMoveWork` with a clone value of 0 when `first` is true, passes 0 as the start direction and false for the jump key, and clears both velocities before the step. Those are the same values and the same preparation as the hand-written block, so the three expectations after it keep their meaning. I leave that check in the circle test, where it also runs on a character that has already taken a circle step.

The new homing test puts the player at (17, 12), (3, 1) and (17, 1), which together with the present cell gives all four diagonals around (10, 6). For the default cell the step has negative x and positive y. For (17, 12), seven columns right and six rows down, the velocity should be roughly 1.5 by 1.3 dots, with the exact split depending on the two boxes. I therefore do not pin the components, only their signs and the total speed of 2.0, as the existing check does.

To compare signs in a loop, I multiply each velocity by the cell difference on the same axis and require the product to be positive. This is stricter than comparing two booleans, because a zero velocity would make `m_dVx > 0` and a target on the left agree by accident. A `SCOPED_TRACE` names the player's cell, since otherwise a failure in the loop would not say which side broke.

I considered turning the angle and inertia tests into loops over both directions. That would reindent working checks and compute the expected values from a sign, which makes them harder to read than literal numbers. Separate tests with -1.0, -2.0 and 1.0 written out repeat a little set-up, but a failing test name then says which direction is wrong.

I leave the circle's turn sense alone. The circle check says only that the angular speed is 6.0 and that the character moves left at angle 0, and which way it should start when turning the other way does not follow from that. The expected values for the new cases are mirror images of ones already asserted, so they should probably hold for the engine as it stands, but the suite still has to be run to confirm it.

@@ -11,8 +11,9 @@
 namespace {
 struct Mover {
   World t;
-  Mover(bool flying) {
-    t.Add(3, 12, 0);
+  // The character is placed at cell (10, 6), the player at the given cell.
+  Mover(bool flying, int playerX = 3, int playerY = 12) {
+    t.Add(playerX, playerY, 0);
     t.Add(10, 6, 1);
     t.d.charas.back().m_nFlying = flying ? 1 : 0;
     t.d.charas.back().m_nCommandFacing = 0;
@@ -20,9 +21,10 @@
   }
   cChara& c() { return t.Com(0); }
   // Runs `cmd` for one sub-step on the character; false when the command ends itself.
-  bool Step(cFlowCmd cmd, sMoveWork& mw, int& duration, bool first = true) {
+  // `targets`: the character's four target slots, for the moves that use them.
+  bool Step(cFlowCmd cmd, sMoveWork& mw, int& duration, bool first = true, cChara* const* targets = nullptr) {
     if (first) InitMoveWork(t.w, c(), cmd, 0, mw, duration);
-    sMoveCall call{t.w, c(), cmd, mw, first, 0, nullptr, false};
+    sMoveCall call{t.w, c(), cmd, mw, first, 0, targets, false};
     c().m_dVx = c().m_dVy = 0;
     return RunMoveStep(call);
   }
@@ -39,6 +41,19 @@
     ASSERT_TRUE(m.Step(up, mw, d));
     EXPECT_NEAR(m.c().m_dVx, 0, 1e-12);
     EXPECT_NEAR(m.c().m_dVy, flying ? -1.0 : 0.0, 1e-12);
+  }
+}
+
+TEST(Movement, AngleTwoSeventyIsDownOnlyForFlyers) {
+  cFlowCmd down = MoveCmd(2, 10, 10);
+  down.m_Move->m_nAngle = 270;
+  for (bool flying : {false, true}) {
+    Mover m(flying);
+    sMoveWork mw;
+    int d = 60;
+    ASSERT_TRUE(m.Step(down, mw, d));
+    EXPECT_NEAR(m.c().m_dVx, 0, 1e-12);
+    EXPECT_NEAR(m.c().m_dVy, flying ? 1.0 : 0.0, 1e-12);
   }
 }
 
@@ -98,6 +113,20 @@
   EXPECT_FALSE(m.c().m_bPushDecayX);
 }
 
+TEST(Movement, InertiaToTheLeftHasTheSameMaximum) {
+  Mover m(true);
+  cFlowCmd inertial = MoveCmd(2, 10, 10);
+  inertial.m_Move->m_nInertia = 1;
+  inertial.m_Move->m_nMaxSpeed = 20;
+  sMoveWork mw;
+  int d = 60;
+  ASSERT_TRUE(m.Step(inertial, mw, d));
+  EXPECT_DOUBLE_EQ(m.c().m_dPushVx, -1.0);
+  for (int i = 0; i < 5; ++i) m.Step(inertial, mw, d, false);
+  EXPECT_DOUBLE_EQ(m.c().m_dPushVx, -2.0);
+  EXPECT_FALSE(m.c().m_bPushDecayX);
+}
+
 TEST(Movement, CircleTurnsAndHomingFollowsTheTarget) {
   Mover m(true);
   cFlowCmd circle = MoveCmd(3, 0, 10);
@@ -114,11 +143,27 @@
   homing.m_nType = 6;
   sMoveWork hw;
   int hd = 60;
-  InitMoveWork(m.t.w, m.c(), homing, 0, hw, hd);
-  sMoveCall call{m.t.w, m.c(), homing, hw, true, 0, targets, false};
-  m.c().m_dVx = m.c().m_dVy = 0;
-  ASSERT_TRUE(RunMoveStep(call));
+  ASSERT_TRUE(m.Step(homing, hw, hd, true, targets));
   EXPECT_LT(m.c().m_dVx, 0);  // the player is to the left
   EXPECT_GT(m.c().m_dVy, 0);  // and below
   EXPECT_NEAR(std::hypot(m.c().m_dVx, m.c().m_dVy), 2.0, 1e-9);
 }
+
+TEST(Movement, HomingHeadsForTargetsOnTheOtherSides) {
+  cFlowCmd homing = MoveCmd(3, 20, 10);
+  homing.m_nType = 6;
+  // Right and below, left and above, right and above the character at (10, 6).
+  const int cells[][2] = {{17, 12}, {3, 1}, {17, 1}};
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(testing::Message() << "player at " << cell[0] << ", " << cell[1]);
+    Mover m(true, cell[0], cell[1]);
+    cChara* targets[4] = {&m.t.Player(), nullptr, nullptr, nullptr};
+    sMoveWork mw;
+    int d = 60;
+    ASSERT_TRUE(m.Step(homing, mw, d, true, targets));
+    // Each velocity has the sign of the way to the player.
+    EXPECT_GT(m.c().m_dVx * (cell[0] - 10), 0);
+    EXPECT_GT(m.c().m_dVy * (cell[1] - 6), 0);
+    EXPECT_NEAR(std::hypot(m.c().m_dVx, m.c().m_dVy), 2.0, 1e-9);
+  }
+}
